The batch kernels can write their payoffs over the reach arrays they were given, but the single-node river evaluators cannot. If the showdown output of `ShowdownAndFoldValue` is the opponent's reach array, or the showdown output of `ShowdownAndFoldValueDual` is `reach_b`, the fold values come out wrong without any warning. Callers therefore need a spare buffer just for that. Either output of these two functions should be allowed to be a reach array of the same call, as long as the two outputs are different arrays. Calls with separate arrays must keep getting exactly the results they get today.

Both river evaluators work in two stages. They first walk the runs, collecting card sums and a compact list of taken hands, and then they write the outputs. In-place evaluation is safe only if the second stage never goes back to a reach that an output may already have replaced. I checked each function for such late reads, and there is one in each.

In `ShowdownAndFoldValue` the late read is in the lambda passed to `ShowdownSweep`. Hand h's own reach is counted once in the total but in both of its card entries, so it has to be put back once. The present code computes that amount as `fold_payoff * opp_reach[h]`. When the lambda runs for hand h, its showdown value has already been stored, so if `out_showdown` is `opp_reach`, the lambda multiplies a payoff instead of a reach.

Take three hands in three separate runs that share no cards, with reaches 1, 3 and 4, stake 2 and fold payoff 2. The weakest hand's showdown value is 2 x (0 - 7) = -14, and its correct fold value is 2 x 7 = 14, which comes from 16 - 2 - 2 + 2. When the showdown output overwrites the reach, the present lambda reads -14 as the own reach and returns 16 - 2 - 2 - 28 = -16. With the reach taken from the first pass, the result is 14 again.

In `ShowdownAndFoldValueDual` the late read is in the closing fold loop, which tests `reach_b[h] > 0.0f` again and multiplies again after the showdown sweep has finished. This is worse, because the test itself can change its answer. Keep the same hands, stake and payoff, let `reach_a` be 1, 3, 4 and `reach_b` be 1, 1, 1, and let `out_showdown` be `reach_b`. The showdown values are -14, -6 and 8. The correct fold value is 2 + 6 - 4 = 4 for each hand. Today the first hand fails the test and gets 2, while the last one passes it with 8 and gets 16 + 6 - 4 = 18.

The other combinations are already safe. If `out_fold` is the array that supplied the fold reach, hand h's own reach is read before `out_fold[h]` is written, and later hands are still intact. In the dual function, if either output is `reach_a`, nothing is lost, since the closing loop does not read `reach_a` and the sweep should need only the compact list. So the fix only has to remove the two late reads, and then every pairing of an output with a reach array works.

The simplest alternative is to copy the reach array on entry when the pointers match. That adds a branch on pointer equality and a second path that ordinary calls never exercise, and it would miss arrays that overlap without starting at the same address. Swapping the order of the two writes would work for the dual function, because its showdown side is already fully buffered in the compact list, but the fold loop would still read `reach_b` a second time and have to repeat the first pass's test and product. Keeping the needed values from the first pass gives one path for every call.

For `ShowdownAndFoldValue` the compact list is the natural place, because the lambda already receives the index of the hand's entry in it. The list currently stores `stake * reach`, and I do not want to recover the reach by dividing by the stake: that rounds, and it fails for a stake of zero. So `ShowdownRuns` gets one more array, `own_reach`, filled in `Take`, and the lambda computes `fold_payoff * runs.own_reach[taken]`. The operands are the same as before, so the product is bit-identical when the arrays are separate. A hand the masks left out still has index -1 and gets 0.

The dual function cannot use that list, because its compact entries come from `reach_a`, while the fold side has its own set of hands from `reach_b`. I add a small second list, `OwnFoldValues`, that keeps the hand number and the already scaled value `v` of each hand counted on the fold side. Since `v` is the exact product added to `fold_by_card` and `fold_total`, the old requirement that the second loop repeat the first pass's conditions and multiplication disappears. A null `reach_b` or a run with mask 0 simply leaves no entries.

The list is read with one forward cursor. That works because the first pass goes through the hands in ascending order, adds each at most once, and the closing loop then asks for every hand in the same order. `Next` returns the stored value when the next entry belongs to the hand it is asked about, and 0 otherwise. It must therefore be called for every walked hand without skips, and I say so in a comment.

The closing loop no longer needs runs at all, so `run_count` can go. It did have one effect worth keeping: if the run list is bad and the walk stops early, the fold loop covers only the hands that were walked. I move `start` out of the first loop and let the closing loop run up to it, so the same hands are written in that case too. The sum `own + fold_total - (...)` keeps its order of operations, so rounding does not change.

The cost is stack space: one float per hand in `ShowdownRuns`, and a float plus a 16-bit hand number per hand in the dual function, for at most 1081 hands. In the dual function that is about 11 KB, roughly as much as the arrays already there. The header currently promises that outputs are distinct from every reach array, and callers that respect this notice nothing. The opening comment here should state the wider rule, including that the two outputs must still differ from each other.

A test should run each function once with separate arrays and once with every output and reach pairing on copies, and compare the results bit for bit. It needs runs with mask 0, hands with zero reach and a null reach on one side of the dual call. The two small examples above make good fixed cases, because they give clearly wrong numbers under the present code.

@@ -4,6 +4,9 @@
  * a single lane. The river evaluators first walk the runs, gathering card sums and a compact list
  * of taken hands, then sweep the runs from weakest to strongest, updating the sums as they go.
  * Card pairs, run lengths and thread masks must all describe the same hand order.
+ * The river evaluators read all the reach they need in the walk, before they write any output.
+ * Either output may therefore be a reach array of the same call, but the two outputs must be
+ * different arrays.
  */
 #include "eval/single_node_eval.h"
 
@@ -34,6 +37,7 @@
   float value[kMaxRiverHands];  // stake x reach
   std::uint16_t pair[kMaxRiverHands];
   std::int16_t hand[kMaxRiverHands];
+  float own_reach[kMaxRiverHands];  // the reach itself, for evaluators that need it unscaled
   int records = 0;
   int compact = 0;
 
@@ -41,6 +45,7 @@
   // one forward cursor.
   void Take(int h, float stake, float reach, std::uint16_t card_pair) {
     value[compact] = stake * reach;
+    own_reach[compact] = reach;
     pair[compact] = card_pair;
     hand[compact] = std::int16_t(h);
     ++compact;
@@ -70,6 +75,30 @@
       table[Low(pair[c])] += value[c];
       table[High(pair[c])] += value[c];
     }
+  }
+};
+
+// The hands counted on the fold side of the dual evaluator, each with the fold value of its own
+// reach. They are kept from the first pass because an output may have overwritten the reach array
+// by the time the own values are put back.
+struct OwnFoldValues {
+  float value[kMaxRiverHands];  // fold payoff x reach
+  std::int16_t hand[kMaxRiverHands];
+  int count = 0;
+  int next = 0;
+
+  // Must be called in ascending hand order, at most once per hand.
+  void Add(int h, float own) {
+    assert(count < kMaxRiverHands);
+    value[count] = own;
+    hand[count] = std::int16_t(h);
+    ++count;
+  }
+  // The own value of hand h, or 0 when the hand was not counted. Must be called for every hand in
+  // ascending order: a skipped hand that was counted would hold the cursor back for all that follow.
+  float Next(int h) {
+    if (next == count || hand[next] != h) return 0.0f;
+    return value[next++];
   }
 };
 
@@ -199,8 +228,9 @@
   const float fold_base = fold_payoff * total;
   ShowdownSweep(runs, showdown_table, -stake * total, card_pairs, out_showdown, [&](int h, int taken) {
     const std::uint16_t pair = card_pairs[h];
-    // A hand the masks left out has no own reach to put back.
-    const float own = taken >= 0 ? fold_payoff * opp_reach[h] : 0.0f;
+    // A hand the masks left out has no own reach to put back. The reach comes from the compact
+    // list, because out_showdown[h] is already written here and may be opp_reach[h].
+    const float own = taken >= 0 ? fold_payoff * runs.own_reach[taken] : 0.0f;
     // Hand h's own reach is in the total once but in both card entries, so it is put back once.
     // With payoff 2, total 10, card sums 3 and 4 and own reach 1: 20 - 6 - 8 + 2 = 8.
     out_fold[h] = fold_base + fold_table[Low(pair)] + fold_table[High(pair)] + own;
@@ -224,9 +254,10 @@
   float total = 0.0f;
   float fold_total = 0.0f;
   ShowdownRuns runs;
-  // Counts the runs walked here, so that the fold loop below repeats the same partition.
-  int run_count = 0;
-  for (int run = 0, start = 0; start < n; ++run, ++run_count) {
+  OwnFoldValues own_fold;
+  // Ends as the number of hands walked here, so that the fold loop below covers the same hands.
+  int start = 0;
+  for (int run = 0; start < n; ++run) {
     const int length = RunLength(run_lengths, run, start, n);
     if (length <= 0) break;
     const int first_taken = runs.compact;
@@ -249,6 +280,7 @@
           fold_by_card[Low(pair)] += v;
           fold_by_card[High(pair)] += v;
           fold_total += v;
+          own_fold.Add(h, v);
         }
       }
     }
@@ -266,18 +298,13 @@
   float showdown_table[52];
   for (int c = 0; c < 52; ++c) showdown_table[c] = -stake * reach_by_card[c];
   ShowdownSweep(runs, showdown_table, -stake * total, card_pairs, out_showdown, [](int, int) {});
-  // Fold side: the reach counted above, which skips runs whose mask is 0.
-  for (int run = 0, start = 0; run < run_count; ++run) {
-    const int length = RunLength(run_lengths, run, start, n);
-    const bool counted = masks[run] != 0 && reach_b != nullptr;
-    for (int h = start; h < start + length; ++h) {
-      const std::uint16_t pair = card_pairs[h];
-      // Must use the same conditions and product as the first pass, or the amount put back would
-      // differ from the one in the card sums.
-      const float own = counted && reach_b[h] > 0.0f ? fold_payoff * reach_b[h] : 0.0f;
-      out_fold[h] = own + fold_total - (fold_by_card[Low(pair)] + fold_by_card[High(pair)]);
-    }
-    start += length;
+  // Fold side: the reach counted above, which skips runs whose mask is 0. reach_b must not be read
+  // here, because out_showdown is already written and may be the same array. The amount put back is
+  // the very product that went into the card sums.
+  for (int h = 0; h < start; ++h) {
+    const std::uint16_t pair = card_pairs[h];
+    const float own = own_fold.Next(h);
+    out_fold[h] = own + fold_total - (fold_by_card[Low(pair)] + fold_by_card[High(pair)]);
   }
 }
 
